The border test for the repair list proves less than its rows claim. The rows share one list, so when the edge-to-edge box is queued the first region is already marked as shared, and the check holds whether or not that box meets it. Contact is also tried on few sides and with the index on only. In addition, the random boxes tend to join up, so nothing guarantees a comparison on a long list of active regions. Make each border case stand alone, cover all sides and corners with the index on and off, and compare queuing on a long list of separate regions.

EdgesOnCellBordersMeet queues one first region, {0, 0, 32, 32} for object 0x100, and then runs its three rows against that same list. After each row it reads the object of region 0 and compares it with r.left. Nothing empties the list between rows, so every row starts from whatever the rows before it left behind.

That ordering spoils the third row. The second row, "corner to corner", queues {32, 32, 64, 64} for 0x200 and expects the object of region 0 to become 0. The third row, "edge to edge", queues {-32, 0, 0, 32} and also expects 0, but region 0 already holds 0 at that point. If the lookup missed the third box completely, ob would still read 0 and the check would still pass.

The second row is also less direct than its name suggests. The first row has left a box {33, 0, 64, 32} of 0x200 in the list, and the second row's box touches that one along y = 32 as well as touching region 0 at the corner. So region 0 could be reached through a merge with the leftover region, not through the corner contact. With only region 0 in the list, the corner is the sole contact left.

The remedy is to queue the first region anew for every row, queue the row's box, check region 0, and then empty the list with VOUdyRepairObjects(vp_). The drawing is empty in this test, so the repair has nothing to redraw and serves only to clear the list. I assert that dy_repair_count() is 0 afterwards, because a list that was not emptied would bring back the very dependence I want to get rid of.

Once the rows are independent, adding more of them is cheap and worthwhile. A grid lookup that rounds a coordinate to a cell can go wrong on one side only, and negative coordinates are a classic place for that. So I list one box a unit away on each of the four sides, one touching on each of the four sides, and one touching at each of the four corners. The boxes to the left and below have negative coordinates and reach cells across the origin.

Take the left side as an example. The box {-32, 0, 0, 32} against a fresh {0, 0, 32, 32} has only the line x = 0 in common with it, so region 0 must change from 0x100 to 0 because of this box alone. Its counterpart {-32, 0, -1, 32} stops one unit short, and region 0 must keep 0x100. Under the present rows the first of these is answered by an earlier row, and the second is not tried at all.

I also run the rows with the index off. At the moment the test sets ALWAYS and never checks the plain walk against the same expectations. The meaning of touching belongs to the repair list and not to its index, so the expected object is the same in both settings. Running both tells a reader of a failure whether the rule itself changed or only the lookup did. The trace names the row and the setting for that reason.

The copy of r.box into a local array can go as well. VOUdyAddRepairRegion takes a const double pointer, so the row's own array can be passed directly. That keeps the loop body short even though it now also queues the first region and empties the list.

The second weakness lies in the data. The comment on random_adds says that its small boxes often overlap and that a wide one comes now and then. Boxes that meet are merged or shared, so a wide box probably swallows most of the regions in the 400 x 300 area, and the list then holds few active regions. Those boxes are good for exercising merges, but they do not guarantee the case the index exists for, which is many separate regions with a new box that meets only a few of them.

I could tune random_adds by making the boxes smaller or the wide ones rarer. That would change what every existing seed covers, and the number of active regions would still depend on chance. A separate, deterministic layout is better: 12 columns and 8 rows of squares of 64 units, starting at (-128, -128), with one 24 x 24 box in each. The random boxes stay as they are, and their comment only gains a pointer to the new layout.

The geometry makes the separation easy to check. In each square the box runs from 20 to 44 on both axes, so it crosses the cell border at 32 and leaves a gap of 40 to its neighbour. The first box queued is {-108, -108, -84, -84}. Stepping through the places by 37, which has no common factor with 96, visits each place once and keeps consecutive boxes well apart. Each box has an object of its own, so the outcome does not depend on how separate boxes of one object are treated.

After those 96 boxes the test asserts that exactly 96 regions are active. Without that assertion the comparison could become trivial again if the layout were changed carelessly. Then 48 joining boxes follow, alternately reaching to the right and upwards. The first is {-98, -98, -34, -94}: it overlaps the first box, which belongs to the same object, and reaches into the neighbour that starts at x = -44, which belongs to another. Joins that start in the last column or row may reach into empty space, which is a legitimate case too.

I do not state what the list must look like after the joins. Which region absorbs which is probably decided by the walk over the list, and the walk with the index off is the reference here. So the test records the whole list after every box with the index off and compares the other settings with it. Besides ALWAYS and 24 it uses a threshold equal to the number of places, so that the index should first come into play when the joining begins and a long list already exists.

What has to be pinned down is therefore that each touching case changes the first region by itself, that each near miss leaves it alone, and that queuing gives identical lists while many regions are active. The checks in the visible random test are not loosened. The new test compares the list only, not redraws, and the opening comment says so by speaking of a comparison box by box.

@@ -3,7 +3,8 @@
 // it always on, and expect the same list after every box queued and the
 // same redraws, in the same order and inside the same areas, after every
 // repair: merges, shared regions, boxes on cell borders, boxes far out or
-// not finite, wide boxes and lists that are emptied and filled again.
+// not finite, wide boxes and lists that are emptied and filled again. A
+// long list of regions that lie apart is compared box by box as well.
 #include "dyeval_fixture.h"
 
 #include <cmath>
@@ -35,6 +36,16 @@
     return s;
 }
 
+// How many regions of the list are active.
+int32_t active_regions()
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < dy_repair_count(); i++)
+        if (dy_repair_region(i, nullptr, nullptr) == 1)
+            n++;
+    return n;
+}
+
 struct Add {
     VOhandle ob;
     double box[4];
@@ -53,7 +64,8 @@
 // Boxes of a few objects around a 400 x 300 area: small ones that often
 // overlap (same object: merged; another: shared), ones on multiples of 32
 // (the cell size) and touching each other's edges, and now and then a
-// wide, far-out, unsorted or not finite box.
+// wide, far-out, unsorted or not finite box. Many of them join, so the
+// number of active regions is left to chance; scattered_adds fixes it.
 std::vector<Add> random_adds(uint32_t seed, int n, const std::vector<VOhandle> &obs)
 {
     std::mt19937 rng(seed);
@@ -92,6 +104,40 @@
         a.box[0] = x, a.box[1] = y, a.box[2] = x + w, a.box[3] = y + h;
         adds.push_back(a);
     }
+    return adds;
+}
+
+// The places of the scattered boxes: squares of 64 units (two cells) from
+// (-128, -128) on, so that some lie left of and below the origin.
+constexpr int COLUMNS = 12, ROWS = 8, PLACES = COLUMNS * ROWS;
+
+// A w x h box at (dx, dy) in the i-th place visited, for an object of that
+// place alone. Steps of 37 visit every place once, neighbours far apart in
+// time.
+Add place_box(int i, double dx, double dy, double w, double h)
+{
+    int place = i * 37 % PLACES;
+    double x = 64.0 * (place % COLUMNS) - 128 + dx;
+    double y = 64.0 * (place / COLUMNS) - 128 + dy;
+    return {(VOhandle)(0x100 * (i + 1)), {x, y, x + w, y + h}};
+}
+
+// One box in every place, over a cell border both ways; no two meet.
+std::vector<Add> scattered_adds()
+{
+    std::vector<Add> adds;
+    for (int i = 0; i < PLACES; i++)
+        adds.push_back(place_box(i, 20, 20, 24, 24));
+    return adds;
+}
+
+// Narrow boxes from half of the scattered ones (same object) into the next
+// place to the right or above (another object, or nothing past the last).
+std::vector<Add> joining_adds()
+{
+    std::vector<Add> adds;
+    for (int i = 0; i < PLACES / 2; i++)
+        adds.push_back(i % 2 ? place_box(i, 30, 30, 4, 64) : place_box(i, 30, 30, 64, 4));
     return adds;
 }
 
@@ -157,29 +203,67 @@
 }
 
 // A box meeting a region only at an edge or a corner that lies on a cell
-// border still meets it, and one just beside it does not.
+// border still meets it, and one just beside it does not: on every side,
+// without the index and with it. Every row starts from a list of the first
+// region alone, so that none is answered by what another row left.
 TEST_F(RepairIndex, EdgesOnCellBordersMeet)
 {
-    IndexFrom set(ALWAYS);
-    double first[4] = {0, 0, 32, 32};
-    VOUdyAddRepairRegion(0x100, first);
+    const double first[4] = {0, 0, 32, 32};
     struct Row {
         const char *name;
         double box[4];
         VOhandle left;  // the first region's object afterwards
     } rows[] = {
-        {"beside, one unit off", {33, 0, 64, 32}, 0x100},
-        {"corner to corner", {32, 32, 64, 64}, 0},
-        {"edge to edge", {-32, 0, 0, 32}, 0},
+        {"one unit off, right", {33, 0, 64, 32}, 0x100},
+        {"one unit off, left", {-32, 0, -1, 32}, 0x100},
+        {"one unit off, above", {0, 33, 32, 64}, 0x100},
+        {"one unit off, below", {0, -32, 32, -1}, 0x100},
+        {"edge to edge, right", {32, 0, 64, 32}, 0},
+        {"edge to edge, left", {-32, 0, 0, 32}, 0},
+        {"edge to edge, above", {0, 32, 32, 64}, 0},
+        {"edge to edge, below", {0, -32, 32, 0}, 0},
+        {"corner to corner, upper right", {32, 32, 64, 64}, 0},
+        {"corner to corner, upper left", {-32, 32, 0, 64}, 0},
+        {"corner to corner, lower right", {32, -32, 64, 0}, 0},
+        {"corner to corner, lower left", {-32, -32, 0, 0}, 0},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        double box[4];
-        std::memcpy(box, r.box, sizeof box);
-        VOUdyAddRepairRegion(0x200, box);
-        VOhandle ob = 1;
-        ASSERT_EQ(dy_repair_region(0, nullptr, &ob), 1);
-        EXPECT_EQ(ob, r.left);
+    for (int32_t from : {OFF, ALWAYS}) {
+        IndexFrom set(from);
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (from == OFF ? ", index off" : ", index on"));
+            VOUdyAddRepairRegion(0x100, first);
+            VOUdyAddRepairRegion(0x200, r.box);
+            VOhandle ob = 1;
+            ASSERT_EQ(dy_repair_region(0, nullptr, &ob), 1);
+            EXPECT_EQ(ob, r.left);
+            VOUdyRepairObjects(vp_);  // empties the list (the drawing is empty)
+            ASSERT_EQ(dy_repair_count(), 0);
+        }
+    }
+}
+
+// Queuing on a long list: many regions that lie apart, then boxes that join
+// some of them, give the same list after every box, also when the index
+// comes in only once all the separate regions are there.
+TEST_F(RepairIndex, ScatteredRegionsGiveTheSameList)
+{
+    const std::vector<Add> apart = scattered_adds(), joins = joining_adds();
+    std::vector<std::vector<std::string>> runs;
+    for (int32_t from : {OFF, ALWAYS, 24, PLACES}) {
+        SCOPED_TRACE("index from " + std::to_string(from));
+        IndexFrom set(from);
+        std::vector<std::string> states = queue_all(apart);
+        ASSERT_EQ(active_regions(), PLACES) << "boxes that lie apart were joined";
+        std::vector<std::string> part = queue_all(joins);
+        states.insert(states.end(), part.begin(), part.end());
+        runs.push_back(states);
+        VOUdyRepairObjects(vp_);  // empties the list (the drawing is empty)
+        ASSERT_EQ(dy_repair_count(), 0);
+    }
+    for (size_t run = 1; run < runs.size(); run++) {
+        ASSERT_EQ(runs[run].size(), runs[0].size());
+        for (size_t i = 0; i < runs[0].size(); i++)
+            ASSERT_EQ(runs[run][i], runs[0][i]) << "run " << run << ", after box " << i;
     }
 }
 
